A script's `wait` or `wait-until` can keep a run going practically for ever. If the game's time scale is tiny but not zero, game time creeps forward and the stall check never trips. A `Script` built in code can also hold a NaN or endless duration, or an enormous frame count. Such waits should fail with a message saying why, and such lengths should be refused before the first command, using the script format's existing caps. An event emitted in the last frame before a stall is declared should still satisfy `wait-until`. Messages for a truly paused game must stay unchanged.

The protection against endless waits sits in `StallWatch`. Its `Stalled` method is called after each frame and compares the new game time with the previous one. If the new time is greater, `mStill` goes back to 0; otherwise it grows by one, and the wait fails once it reaches `kStallFrames`, which is 600. That is right for a time scale of exactly 0, but the test asks only whether time moved, not how far.

The gap is a time scale close to 0, for instance a slow-motion fade that never quite lands on 0. Take a scale of 1e-8. A headless frame is 1/60 s of unscaled time, so each frame adds about 1.7e-10 s of game time. A `wait 0.5` then needs about three thousand million frames. Under the present code every one of them has `rNow > mLast`, so `mStill` is 0 after each frame and the wait simply goes on.

The same reset has a second form. Because one forward step clears the count, a clock that swings back and forth would never be reported either, although it gets no nearer to the end of the wait. I do not expect the game to do this, but a watch that measures real progress covers it at no extra cost.

So I want the watch to ask how much game time a run of frames has brought. It keeps a mark, the game time at the last worthwhile advance, and counts frames since then. When the current time is at least `kMinAdvance` past the mark, the mark moves up and the count restarts. Otherwise the count grows, and 600 frames without such an advance is a stall.

The threshold needs care, because deliberate slow motion must still work. 600 headless frames bring 10 s at normal speed and 0.1 s at a hundredth of it. I choose 1 ms, which corresponds to a time scale of about 1e-4 and is far below any slow motion a player could make sense of. It also gives a real bound: one second of waiting can take no more than about 600,000 frames. Reusing `kTimeEpsilon` would be tempting, but at 1e-6 s it would let one second take a thousand times as many frames, and it exists for rounding errors, which is a different matter.

An alternative is to cap the total number of frames per wait, or to measure the limit in unscaled time. Either would end the loop, but both would also punish a long wait in a game that is merely slow, and neither would tell the script's author what went wrong. Measuring the advance per 600 frames keeps the meaning of `kStallFrames` and leads directly to a useful message.

At ordinary speed nothing shifts. A frame of about 16.7 ms passes the threshold by itself, so the mark follows every frame, and a pause that begins afterwards is reported after exactly 600 still frames, as now. In that case the current time equals the mark, and the watch gives the present wording about time having stood still. Only when time has moved a little does it say how far, for example "game time has moved by only 1e-07 s in 600 frames (time scale close to 0)". Time that lies behind the mark keeps the old wording, since today it also counts as still.

The order of the checks matters too. `WaitUntil` currently runs a frame and tests for a stall straight away, before the loop returns to `FindMatch`. Suppose the game is paused and emits the awaited event in the 600th still frame. The event is recorded, yet the command fails without looking at it. The comment in that loop promises that an event from the last frame still counts, and for a stall that is not true at present.

I therefore split the watch in two: `AfterFrame` records the time, and `Stalled` only answers. In `WaitUntil` the question comes after the search and the timeout test, and in `Wait` it comes inside the loop, whose condition has just established that the wait is unfinished. In the example above the event is found and the script moves on. If there is no such event, the failure still comes after 600 frames, because the watch is asked before a 601st frame starts. A stop request is still noticed right after the frame in which it is made.

The other way to wait for ever is through the command's own numbers. `WaitUntil` times out when the elapsed time is `>=` `rCommand.seconds - kTimeEpsilon`. With a NaN timeout that comparison is always false, so as long as game time moves and no event matches, the loop has no end. An infinite timeout behaves the same way. In `Wait`, an infinite duration never finishes, while NaN makes the loop condition false at once and the wait is silently skipped. The `Frames` loop has no limit beyond its `int64_t` count.

Script files do not reach this state, because the parser holds them to finite numbers, `kMaxWaitSeconds` and `kMaxFrames`. But `Script` is a plain struct and `Run` accepts any of them, so one assembled in code has no such guarantee. I apply the same two constants rather than inventing new limits, so the runner cannot disagree with the format about what is too long. The headless run passes its parsed script to `FindUnsupported`, and a script within the caps gets the same answer from it as before.

`FindUnsupported` is the right home for this, because it already refuses commands that cannot be carried out, and it does so before any frame runs. Checking inside `Wait` and `WaitUntil` would let the earlier commands play out before a fault that is known from the start came to light. The comparison is written as a negated `<=`, so NaN is refused together with values above the cap. Negative numbers still pass: they end a wait or a frame loop immediately and cannot hang anything, so I see no reason to change how they behave.

Tests should pin both sides of each limit. With a time scale of 1e-8, `wait 0.5` and an unmatched `wait-until` should both fail after 600 frames and mention the small movement, while a time scale of 0.01 should let a short wait finish. With a scale of 0, the two existing messages should come back word for word. An event emitted in the 600th still frame should satisfy the command.

For the lengths, commands built by hand with NaN, infinity and one frame more than `kMaxFrames` should be refused with `commandsRun` at 0, and values exactly at the caps should be accepted by `FindUnsupported`. A test need not run 24 hours of game time for that, since calling the static check is enough. The comments that describe what the check guarantees have to mention the lengths as well, because the loops now rely on it for them.

@@ -2,9 +2,10 @@
  * Runs a script's commands one after another until the list ends or one of them quits, stops or
  * fails. Commands become driver frames, taps or hook calls, while a trace listener copies emitted
  * events into a numbered queue. Run works out which part of that queue a command may look at, and
- * wait-until searches it, running further frames until an event matches or time runs out. The
- * support check has to come before the first command, because the steps use their locators and the
- * screenshot hook without testing them.
+ * wait-until searches it, running further frames until an event matches or time runs out. Both
+ * waits also fail when game time all but stops. The support check has to come before the first
+ * command, because the steps use their locators, the screenshot hook and the lengths of waits and
+ * frame runs without testing them.
  */
 #include "app/script_runner.h"
 
@@ -25,6 +26,11 @@
 // Game time is a sum of float frame lengths; a wait of 0.5 s must not need a 31st frame for a rounding
 // error of a few nanoseconds.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The least game time that kStallFrames frames must bring for a wait to go on. At normal speed they
+// bring 10 s, and in slow motion at a hundredth of it still 0.1 s. Below this bar a wait of one second
+// would take more than half a million frames, which is a hang for whoever started the script.
+constexpr double kMinAdvance = 1e-3;
 
 // Millipixels: enough for any tap, and the trace shows 100.1 rather than 100.09999847412109.
 double RoundPixel(float rValue) { return std::round(static_cast<double>(rValue) * 1000.0) / 1000.0; }
@@ -35,6 +41,22 @@
   std::ostringstream text;
   text << rSeconds;
   return text.str();
+}
+
+// Says why the command's own numbers could keep it running for ever; empty when they are in order.
+// The caps are those the parser holds a script file to, but a Script put together in code has not
+// been through the parser.
+std::string LengthProblem(const ScriptCommand& rCommand) {
+  const bool timed = rCommand.kind == EScriptCommand::Wait || rCommand.kind == EScriptCommand::WaitUntil;
+  // Written as a negated test so that NaN, which fails every comparison, is refused as well: a
+  // wait-until would never reach a NaN timeout.
+  if (timed && !(rCommand.seconds <= kMaxWaitSeconds)) {
+    return "the time must be a number of seconds, at most " + Seconds(kMaxWaitSeconds);
+  }
+  if (rCommand.kind == EScriptCommand::Frames && rCommand.frames > kMaxFrames) {
+    return "the number of frames must be at most " + std::to_string(kMaxFrames);
+  }
+  return {};
 }
 
 // A leading plus is skipped before parsing, and text that does not parse matches nothing. Two
@@ -88,7 +110,7 @@
 ScriptRunner::~ScriptRunner() { eng::Trace::RemoveListener(mTraceToken); }
 
 // Execute relies on this check, so a new command that needs an optional hook needs a branch here
-// too.
+// too, and one that runs for a given time or number of frames needs its cap in LengthProblem.
 std::optional<ScriptError> ScriptRunner::FindUnsupported(const Script& rScript, const ScriptSupport& rSupport) {
   for (const ScriptCommand& command : rScript.commands) {
     std::string reason;
@@ -98,6 +120,8 @@
       reason = "press-ui needs the UI widget locator, which this run does not have";
     } else if (command.kind == EScriptCommand::PressObject && !rSupport.pressObject) {
       reason = "press-object needs the collider locator, which this run does not have";
+    } else {
+      reason = LengthProblem(command);
     }
     if (!reason.empty()) return ScriptError{rScript.file, command.line, command.text + ": " + reason};
   }
@@ -144,7 +168,8 @@
   switch (rCommand.kind) {
     case EScriptCommand::Wait: return Wait(rCommand);
     case EScriptCommand::Frames:
-      // No stall check applies here, so these frames run even while game time stands still.
+      // No stall check applies here, so these frames run even while game time stands still. The loop
+      // ends all the same, as FindUnsupported has refused a count above kMaxFrames.
       for (int64_t i = 0; i < rCommand.frames; ++i) {
         if (!Frame()) return EStep::Stopped;
       }
@@ -188,21 +213,41 @@
 
 namespace {
 
-// Counts frames in a row in which game time did not move, so a wait cannot hang a paused game.
+// Counts the frames since game time last advanced by a worthwhile amount, so a wait cannot hang in a
+// paused game, nor in one whose time scale is so small that time only creeps.
 class StallWatch {
  public:
-  explicit StallWatch(double rStart) : mLast(rStart) {}
-  // Call after each frame; true once time has stood still for kStallFrames frames.
-  bool Stalled(double rNow) {
-    // Time that goes backwards counts as still too, and a single forward step resets the count.
-    mStill = rNow > mLast ? 0 : mStill + 1;
-    mLast = rNow;
-    return mStill >= ScriptRunner::kStallFrames;
+  explicit StallWatch(double rStart) : mMark(rStart), mNow(rStart) {}
+
+  // Call after each frame with the game time it reached.
+  void AfterFrame(double rNow) {
+    mNow = rNow;
+    // The mark only ever moves forward: time that goes backwards counts as still, and has to pass
+    // the mark again before it counts as an advance.
+    if (mNow - mMark >= kMinAdvance) {
+      mMark = mNow;
+      mFrames = 0;
+    } else {
+      ++mFrames;
+    }
+  }
+
+  // True once kStallFrames frames together have not brought kMinAdvance seconds.
+  bool Stalled() const { return mFrames >= ScriptRunner::kStallFrames; }
+
+  // What to tell the script's author once Stalled is true.
+  std::string Reason() const {
+    const std::string frames = std::to_string(ScriptRunner::kStallFrames) + " frames";
+    if (mNow > mMark) {
+      return "game time has moved by only " + Seconds(mNow - mMark) + " s in " + frames + " (time scale close to 0)";
+    }
+    return "game time has stood still for " + frames + " (time scale 0, e.g. after `hide`)";
   }
 
  private:
-  double mLast;
-  int mStill = 0;
+  double mMark;  // game time at the last worthwhile advance
+  double mNow;   // game time after the latest frame
+  int mFrames = 0;  // frames since the mark
 };
 
 }  // namespace
@@ -212,11 +257,10 @@
   StallWatch stall(start);
   // With the tolerance, a 0.5 s wait ends once 0.499999 s have passed.
   while (mWorld.GetTime().time - start < rCommand.seconds - kTimeEpsilon) {
+    // Asked only while the wait is unfinished, so a frame that completes it is never called a stall.
+    if (stall.Stalled()) return Fail(rCommand, stall.Reason() + "; step a paused game with `frames N`");
     if (!Frame()) return EStep::Stopped;
-    if (stall.Stalled(mWorld.GetTime().time)) {
-      return Fail(rCommand, "game time has stood still for " + std::to_string(kStallFrames) +
-                                " frames (time scale 0, e.g. after `hide`); step a paused game with `frames N`");
-    }
+    stall.AfterFrame(mWorld.GetTime().time);
   }
   return EStep::Next;
 }
@@ -270,11 +314,10 @@
     if (mWorld.GetTime().time - start >= rCommand.seconds - kTimeEpsilon) {
       return Fail(rCommand, "timed out after " + Seconds(rCommand.seconds) + " s of game time");
     }
+    // Asked after the search, so an event from the frame that completes the stall still counts.
+    if (stall.Stalled()) return Fail(rCommand, "timed out: " + stall.Reason());
     if (!Frame()) return EStep::Stopped;
-    if (stall.Stalled(mWorld.GetTime().time)) {
-      return Fail(rCommand, "timed out: game time has stood still for " + std::to_string(kStallFrames) +
-                                " frames (time scale 0, e.g. after `hide`)");
-    }
+    stall.AfterFrame(mWorld.GetTime().time);
   }
 }
 
